The effect list test says that the scene goes on past an entry whose Properties do not load, but it cannot show this. `S_Broken` is the last entry of the effect list and the last object of the scene, so nothing comes after it. A scene that gave up at the first failure would still pass, both while loading and while updating. Make the test fail in either case, and have it report on the broken entry even when the effects after it are missing. Every present check must stay.

The test makes two claims about `S_Broken`. The first is that the effect list goes on after an entry whose `Properties` fail, and the second is that `UpdateObjects` passes over the null object this entry keeps. Both are claims about what happens after the broken entry, so they only mean something if there is an entry after it.

At present there is none. In the effect list, the `S_Broken` entry stands directly before `</Objects>`, behind `S_Flip`. In `Back_fx.xml`, the `S_Broken` object closes the `RenderObject` element. The two orders have the same flaw, but they matter to different code: the list order matters to loading, and the object order matters to the update, which most likely walks the object table in the order of the scene file.

Take a loader that returns at the first failed entry. With the present list it makes the objects for `S_Anim1`, `S_Loop01`, `S_Screen` and `S_Flip`, then fails on `S_Broken`, logs the message and stops. Every expectation holds, although the behaviour is the one the test is meant to rule out. With `S_Broken` first, the same loader stops before `S_Anim1`, the cast to `CSimpleFrameAnim` gives null, and the assertion on `anim` fails.

The update has the same problem. Counting from zero, the scene file now puts `S_Anim1` at position 1 and `S_Broken` at position 7. An update that stopped at the broken entry would already have moved the frame animation, and `GetPhase()` would be above 0. Once `S_Broken` follows `B_Back`, it is at position 1 and `S_Anim1` is at position 2, so such an update never reaches the animation and the phase check can catch it. I keep `B_Back` first, because it is the background and its place has nothing to do with this problem.

I considered leaving this test alone and adding a second one with its own list and a better order. That would leave the present test with a comment that promises more than it checks, and it would need another scene file for the update half. Moving the one entry in both places makes the existing checks do what they already claim, with the same eight objects and the same five list entries. The broken entry itself stays as it is: it still has a `BaseTexture` and no `NameModel`, so the reason for its failure is unchanged.

The new order has a consequence for the sequence of the checks. The assertion on `anim` ends the test when it fails, and that is now exactly what happens if the list stops early. The two checks on the broken entry, its logged message and its null object, come near the end today, so they would be skipped in that case. I therefore move them to directly after `Load(0)`. Whoever reads a failure then sees whether the entry failed in the expected way, as well as that the effects behind it are missing. Both depend only on loading, so they can run that early.

The update check now relies on an order that is set far away in `SetUp`, where a later change could easily undo it without anyone noticing. A comment in the scene file text gives the reason, and I also expect `Index(L"S_Broken")` to be less than `Index(L"S_Anim1")` just before the update. `GetObjectIndex` gives the position in the table, which is read from the scene file, so this should hold as 1 against 2. The list order is local to the test, so a comment above it is enough.

No production code has to change, provided that the scene behaves as the test already says it does. The class checks, the frame counts and the `NeedsModel` checks look objects up by name, so the new order does not affect them. What the test now pins down is that a failed first entry does not prevent the later effects from being made, and that an entry without an object does not keep a later animation from moving.

@@ -26,10 +26,12 @@
     testsupport::WriteFile(
         mDir / "Data/Level/Back_fx.xml",
         "<Level FileRender=\"Data\\Models\\fx.qvxm\" FileTriangle=\"Data\\Models\\room.qvxt\"><RenderObject>"
-        "<Object NameModel=\"B_Back\"/><Object NameModel=\"S_Anim1\"/><Object NameModel=\"S_Anim2\"/>"
+        // "S_Broken" stands before the objects with working effects, so that an update which stopped
+        // at it would leave them behind.
+        "<Object NameModel=\"B_Back\"/><Object NameModel=\"S_Broken\"/>"
+        "<Object NameModel=\"S_Anim1\"/><Object NameModel=\"S_Anim2\"/>"
         "<Object NameModel=\"S_Loop01\"/><Object NameModel=\"S_Loop02\"/>"
-        "<Object NameModel=\"S_Screen\"/><Object NameModel=\"S_Flip\"/>"
-        "<Object NameModel=\"S_Broken\"/></RenderObject></Level>");
+        "<Object NameModel=\"S_Screen\"/><Object NameModel=\"S_Flip\"/></RenderObject></Level>");
     std::filesystem::create_directories(mDir / "Data/Tex");
     // The path is relative, so it counts on the current directory being mDir. The flip-book entry
     // names only "flip" and ".png"; this is the one numbered image for it, hence the single frame
@@ -49,10 +51,12 @@
 
 TEST_F(EffectList, EachKeywordMakesItsClass) {
   // One keyword is in lower case and must work like the others. "S_Broken" has no NameModel, which
-  // is what makes its Properties fail.
+  // is what makes its Properties fail. It comes first, so the other effects are only made when the
+  // list goes on after a failure.
   testsupport::WriteFile(
       mDir / "Data/Level/Back_fx_anim.xml",
       "<Objects>"
+      "<Object Type=\"ANIMTEXTURE3D\" NameObj=\"S_Broken\"><Properties BaseTexture=\"Data\\Tex\\flip\"/></Object>"
       "<Object Type=\"FRAME_ANIM\" NameObj=\"S_Anim1\"><Properties OnStart=\"PlayLoop\">"
       "<Frames FileName=\"Data\\Models\\fx.qvxm\"><F ModelName=\"S_Anim1\"/><F ModelName=\"S_Anim2\"/></Frames>"
       "</Properties></Object>"
@@ -61,11 +65,14 @@
       "<Object Type=\"ANIM_TEXTURE_LOOP\" NameObj=\"S_Screen\"><Properties NameModel=\"S_Screen\"/></Object>"
       "<Object Type=\"ANIMTEXTURE3D\" NameObj=\"S_Flip\"><Properties NameModel=\"S_Flip\" "
       "BaseTexture=\"Data\\Tex\\flip\" ExtTexture=\".png\" DeltaTime=\"0.2\"/></Object>"
-      "<Object Type=\"ANIMTEXTURE3D\" NameObj=\"S_Broken\"><Properties BaseTexture=\"Data\\Tex\\flip\"/></Object>"
       "</Objects>");
   // The list must be on disk by now. The objects are looked at only after Load(0) has run as well.
   mBack = LoadScene(L"Back_fx.xml", L"Back_fx.xml");
   mBack->Load(0);
+  // A broken entry logs its keyword's message and keeps a null object. This is checked first, since
+  // the assertion on anim below ends the test if the list stopped at the broken entry.
+  EXPECT_TRUE(Logged(L"Load object anim texture 3d name = S_Broken"));
+  EXPECT_EQ(Object(L"S_Broken"), nullptr);
   // The cast gives null both for a missing object and for one of another class, so the assertion
   // covers both before anim is used.
   auto* anim = dynamic_cast<CSimpleFrameAnim*>(Object(L"S_Anim1"));
@@ -86,11 +93,10 @@
     EXPECT_EQ(mBack->GetEntry(Index(drawn))->NeedsModel, 0) << drawn;
     EXPECT_EQ(Object(drawn), nullptr) << drawn;
   }
-  // A broken entry logs its keyword's message; the scene and the others go on.
-  EXPECT_TRUE(Logged(L"Load object anim texture 3d name = S_Broken"));
-  // The broken entry keeps a null object, so the update that follows also shows that the scene
-  // passes over it and still moves the frame animation on.
-  EXPECT_EQ(Object(L"S_Broken"), nullptr);
+  // The broken entry has no object and stands before "S_Anim1" in the object table, so the update
+  // that follows must pass over it to move the frame animation on. The order is checked here
+  // because the update would prove nothing without it.
+  EXPECT_LT(Index(L"S_Broken"), Index(L"S_Anim1"));
   mBack->UpdateObjects(0.5f);
   EXPECT_GT(anim->GetPhase(), 0.0f);
 }
